When no icon theme is installed, many drawn badges are hard to tell apart. Image indexes 8 and 77 both show "G" in nearly the same colour, "proximo" and "executar" both show ">", and the two-character badges for "primeiro" and "ultimo" are tiny at small sizes.

Drawn badges should show a recognisable symbol for the navigation roles, "inserir", "excluir", "gravar", "consultar", "localizar", "imprimir", "periodo", "calendario", "executar", "aviso" and "concluido", and for indexes 8, 14, 166, 167, 173, 179, 182 and 217. Badge colours, the remaining letters and icons from an installed theme must stay as they are.

The fallback path matters only when the theme has no picture for a name. montar asks doTema first, and it calls desenhado only if that icon is null. On a machine without the theme, every toolbar and menu therefore depends on what desenhado paints: a coloured rounded square with one or two characters of text. That text is the weak point, because a single letter carries very little meaning and the letters repeat.

The repetition is easy to see in kImagens. Index 8 is "document-save" with "G", index 77 is "x-office-address-book" with "G", and index 167 is "system-run" with "G". Indexes 179 and 182 both show "C", and 173 and 217 both show "A", although one of those two is a calendar and the other is mail. The colour is supposed to help, but it does not always do so.

The hue advances 47 degrees per seed, modulo 360, and for images the seed is the index. Index 8 gives 376 % 360, which is 16. Index 77 gives 3619 % 360, which is 19. Today these are two "G" badges three degrees of hue apart, so a user cannot reliably distinguish save from the address book. With a diskette on index 8 and the "G" kept on 77, the hues remain 16 and 19, but the content of the two badges is clearly different.

The role table has the same problem. "proximo" is the third row, so its seed is 21 and its hue is 267. "executar" is the fifteenth row, so its seed is 105 and its hue is 255. Both print ">" today, only 12 degrees apart. I want "proximo" to be an open chevron and "executar" to be a filled triangle, which is the usual distinction between moving on and running something.

Size is the second weakness. A two-character text such as "|<" uses s * 4 / 10 as its pixel size. With s equal to 16 that is 6 pixels, which is barely legible for a bar and an angle bracket side by side. On a 100-unit grid scaled to the same 16 pixels, the bar of "primeiro" is a line 1.6 pixels wide running from about 4.5 to 11.5 vertically, with the chevron beside it. It fills the badge instead of sitting in the middle as tiny text.

The simplest alternative is to choose better letters, but there are not enough obvious letters for this many actions, and longer abbreviations make the size problem worse. Unicode symbols for a diskette or a magnifier are no safer, because they depend on the fonts of the machine, and this code runs precisely where desktop resources are missing. Painting the symbols with QPainterPath needs nothing beyond what the badge outline already uses.

I also consider choosing the symbol from the theme name, so that "document-save" always means a diskette. That would spread to the generic icons that nIcone uses for indexes outside the table. Those deliberately show a bullet, and giving some of them a calendar would suggest a meaning that the index does not have. The choice therefore belongs in the table row, and the generic call keeps passing its bullet.

Each row should hold either a character or a symbol, not both, because a letter that is never painted would be misleading data. A small type Marca with two implicit constructors, one from const char* and one from the enum Forma, does this. Rows that keep their letter stay exactly as written, and the rows that change name a Forma in the same position. The constructors are constexpr, so the tables can still be initialised with constants.

Once "primeiro" and "ultimo" become symbols, no row has a two-character text any more. The smaller font size then serves nobody, so I drop it and state in the comment on Marca that the text is one character. Single characters keep s * 6 / 10, which is 19 pixels at size 32, along with the same bold font, white pen and centring. The remaining letter badges should therefore look as they do now.

For the symbols I use two paths: one is stroked with a round white pen and the other is filled white. Chevrons, plus, minus, tick, magnifier and envelope are strokes. The triangle, diskette, printer, calendar and warning sign are areas. The default fill rule of QPainterPath is odd-even, so a rectangle inside an area becomes a hole that shows the badge colour. That gives the diskette its label and the calendar its days without passing the colour around.

Scaling the painter has to be confined to the symbol, so it is wrapped in save and restore. The pen width of 10 scales with the grid, so the stroke stays in proportion at every size. All coordinates lie between 16 and 84, which keeps the symbols clear of the badge outline. The switch over Forma has no default label, so a compiler that warns about unhandled enumerators can point out a symbol that is declared but never drawn.

Some pairs still share a symbol, and that is intended. "periodo" and "calendario" name the same theme picture, so both become a calendar. "consultar" and "localizar" are both searches and both become a magnifier, as do indexes 179 and 182, whose hues of 133 and 274 are far apart. "erro" keeps "!" while "aviso" gets the triangle, so the two no longer look alike. The message panel asks for "erro" by name, and that badge does not change.

The order of kFuncoes must not change, because the running counter n supplies the colour seed as n * 7. I lay the rows out two per line for readability, but each role keeps its position and therefore its colour. The public functions keep their signatures, and callers such as the selection action, which asks for "concluido", simply receive a different drawing when there is no theme.

A test has to check nIconesDoTema first, since these drawings are normally not reached when a theme is present. Without a theme, it should compare the 16-pixel and 32-pixel images of "proximo" and "executar", of "erro" and "aviso", and of indexes 8 and 77, and expect each pair to differ. Because hue alone already makes those images unequal, a useful test compares only the white pixels. It should also check that an index outside the table still yields a non-null icon. The existing menu test compares icons with nIcone for the same index, so it should be unaffected.

@@ -14,50 +14,68 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
 
+#include <initializer_list>
+
 namespace {
 
-// tema must be plain Latin-1, while letra is read as UTF-8, which the bullet needs. The index also
-// seeds the badge colour and should occur once: nIcone does not stop at a match, so a later row
-// would win.
+// Symbols that desenharForma can paint on a badge. Nenhuma means that the badge shows a character.
+enum class Forma {
+    Nenhuma, Primeiro, Anterior, Proximo, Ultimo, Mais, Menos, Executar, Certo, Lupa, Carta,
+    Disco, Impressora, Calendario, Aviso
+};
+
+// What a drawn badge shows: one character or one symbol. The constructors are implicit so that a
+// table row can name either of them directly.
+struct Marca {
+    constexpr Marca(const char* l) : letra(l) {}
+    constexpr Marca(Forma f) : forma(f) {}
+    const char* letra = nullptr;
+    Forma forma = Forma::Nenhuma;
+};
+
+// tema must be plain Latin-1, while the character of a marca is read as UTF-8, which the bullet
+// needs. The index also seeds the badge colour and should occur once: nIcone does not stop at a
+// match, so a later row would win.
 struct Imagem {
     int index;
     const char* tema;    // freedesktop icon name
-    const char* letra;   // badge text when drawn
+    Marca marca;         // badge content when drawn
 };
 
 // One table for the whole program: image index -> icon.
 const Imagem kImagens[] = {
     {0, "document-properties", "•"},
-    {8, "document-save", "G"},
+    {8, "document-save", Forma::Disco},
     {11, "view-refresh", "S"},
-    {14, "document-print", "P"},
+    {14, "document-print", Forma::Impressora},
     {76, "appointment-soon", "H"},
     {77, "x-office-address-book", "G"},
     {100, "x-office-spreadsheet", "$"},
     {125, "web-browser", "W"},
     {129, "document-page-setup", "D"},
-    {166, "emblem-default", "B"},
-    {167, "system-run", "G"},
+    {166, "emblem-default", Forma::Certo},
+    {167, "system-run", Forma::Executar},
     {168, "edit-delete", "L"},
     {169, "x-office-document", "M"},
     {170, "emblem-documents", "D"},
     {171, "document-open-recent", "S"},
     {172, "document-send", "E"},
-    {173, "x-office-calendar", "A"},
+    {173, "x-office-calendar", Forma::Calendario},
     {174, "contact-new", "C"},
     {175, "x-office-address-book", "H"},
     {176, "package-x-generic", "M"},
     {177, "edit-paste", "R"},
     {178, "document-new", "N"},
-    {179, "system-search", "C"},
+    {179, "system-search", Forma::Lupa},
     {180, "accessories-calculator", "$"},
     {181, "task-due", "T"},
-    {182, "edit-find", "C"},
+    {182, "edit-find", Forma::Lupa},
     {183, "view-sort-ascending", "T"},
     {184, "system-users", "U"},
-    {217, "emblem-mail", "A"},
+    {217, "emblem-mail", Forma::Carta},
 };
 
 // The row's position seeds the badge colour, so inserting or moving rows changes the colours of
@@ -65,18 +83,22 @@
 struct Funcao {
     const char* nome;
     const char* tema;
-    const char* letra;
+    Marca marca;
 };
 
 const Funcao kFuncoes[] = {
-    {"primeiro", "go-first", "|<"},   {"anterior", "go-previous", "<"}, {"proximo", "go-next", ">"},
-    {"ultimo", "go-last", ">|"},      {"inserir", "list-add", "+"},     {"editar", "accessories-text-editor", "E"},
-    {"excluir", "list-remove", "-"},  {"gravar", "document-save", "G"}, {"cancelar", "edit-undo", "X"},
-    {"atualizar", "view-refresh", "R"}, {"consultar", "edit-find", "?"}, {"imprimir", "document-print", "P"},
-    {"periodo", "x-office-calendar", "P"}, {"sair", "application-exit", "S"}, {"executar", "system-run", ">"},
-    {"erro", "dialog-error", "!"},    {"aviso", "dialog-warning", "!"}, {"informacao", "dialog-information", "i"},
-    {"concluido", "emblem-default", "v"}, {"janelas", "window-new", "J"}, {"localizar", "system-search", "?"},
-    {"pdf", "document-print-preview", "P"}, {"calendario", "x-office-calendar", "C"},
+    {"primeiro", "go-first", Forma::Primeiro}, {"anterior", "go-previous", Forma::Anterior},
+    {"proximo", "go-next", Forma::Proximo}, {"ultimo", "go-last", Forma::Ultimo},
+    {"inserir", "list-add", Forma::Mais}, {"editar", "accessories-text-editor", "E"},
+    {"excluir", "list-remove", Forma::Menos}, {"gravar", "document-save", Forma::Disco},
+    {"cancelar", "edit-undo", "X"}, {"atualizar", "view-refresh", "R"},
+    {"consultar", "edit-find", Forma::Lupa}, {"imprimir", "document-print", Forma::Impressora},
+    {"periodo", "x-office-calendar", Forma::Calendario}, {"sair", "application-exit", "S"},
+    {"executar", "system-run", Forma::Executar}, {"erro", "dialog-error", "!"},
+    {"aviso", "dialog-warning", Forma::Aviso}, {"informacao", "dialog-information", "i"},
+    {"concluido", "emblem-default", Forma::Certo}, {"janelas", "window-new", "J"},
+    {"localizar", "system-search", Forma::Lupa}, {"pdf", "document-print-preview", "P"},
+    {"calendario", "x-office-calendar", Forma::Calendario},
 };
 
 // Looked up once and then kept, so a theme installed while the program runs is not noticed. A
@@ -117,7 +139,98 @@
     return icon;
 }
 
-QIcon desenhado(const QString& letra, int semente)
+void desenharLetra(QPainter& p, const QString& letra, int s)
+{
+    QFont f;
+    f.setBold(true);
+    // At size 32 the character gets 19 pixels.
+    f.setPixelSize(s * 6 / 10);
+    p.setFont(f);
+    p.setPen(Qt::white);
+    p.drawText(QRect(0, 0, s, s), Qt::AlignCenter, letra);
+}
+
+// The symbols are laid out on a grid of 100 by 100 units, which is scaled to the badge size s.
+void desenharForma(QPainter& p, Forma forma, int s)
+{
+    const auto ligar = [](QPainterPath& path, std::initializer_list<QPointF> pontos) {
+        path.moveTo(*pontos.begin());
+        for (const QPointF& ponto : pontos)
+            path.lineTo(ponto);
+    };
+    // Lines go to traco and areas to cheio. The odd-even fill of cheio turns a rectangle inside
+    // an area into a hole that shows the badge colour.
+    QPainterPath traco;
+    QPainterPath cheio;
+    switch (forma) {
+    case Forma::Nenhuma:
+        break;
+    case Forma::Primeiro:
+        ligar(traco, {{30, 28}, {30, 72}});
+        ligar(traco, {{68, 28}, {46, 50}, {68, 72}});
+        break;
+    case Forma::Anterior:
+        ligar(traco, {{60, 28}, {38, 50}, {60, 72}});
+        break;
+    case Forma::Proximo:
+        ligar(traco, {{40, 28}, {62, 50}, {40, 72}});
+        break;
+    case Forma::Ultimo:
+        ligar(traco, {{32, 28}, {54, 50}, {32, 72}});
+        ligar(traco, {{70, 28}, {70, 72}});
+        break;
+    case Forma::Mais:
+        ligar(traco, {{50, 26}, {50, 74}});
+        ligar(traco, {{26, 50}, {74, 50}});
+        break;
+    case Forma::Menos:
+        ligar(traco, {{26, 50}, {74, 50}});
+        break;
+    case Forma::Executar:
+        ligar(cheio, {{36, 26}, {74, 50}, {36, 74}});
+        break;
+    case Forma::Certo:
+        ligar(traco, {{26, 52}, {43, 69}, {75, 33}});
+        break;
+    case Forma::Lupa:
+        traco.addEllipse(QPointF(44, 44), 18, 18);
+        ligar(traco, {{58, 58}, {74, 74}});
+        break;
+    case Forma::Carta:
+        traco.addRect(QRectF(20, 30, 60, 42));
+        ligar(traco, {{20, 32}, {50, 54}, {80, 32}});
+        break;
+    case Forma::Disco:
+        ligar(cheio, {{22, 22}, {66, 22}, {78, 34}, {78, 78}, {22, 78}});
+        cheio.addRect(QRectF(36, 22, 24, 18));
+        cheio.addRect(QRectF(34, 54, 32, 24));
+        break;
+    case Forma::Impressora:
+        cheio.addRect(QRectF(32, 20, 36, 14));
+        cheio.addRect(QRectF(18, 40, 64, 26));
+        // The sheet coming out overlaps the body, which leaves the slot as a hole.
+        cheio.addRect(QRectF(32, 58, 36, 22));
+        break;
+    case Forma::Calendario:
+        cheio.addRect(QRectF(20, 24, 60, 56));
+        for (int x : {29, 45, 61})
+            for (int y : {44, 60})
+                cheio.addRect(QRectF(x, y, 10, 10));
+        break;
+    case Forma::Aviso:
+        ligar(cheio, {{50, 18}, {84, 78}, {16, 78}});
+        cheio.addRect(QRectF(46, 40, 8, 20));
+        cheio.addRect(QRectF(46, 65, 8, 8));
+        break;
+    }
+    p.save();
+    p.scale(s / 100.0, s / 100.0);
+    p.strokePath(traco, QPen(Qt::white, 10, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.fillPath(cheio, Qt::white);
+    p.restore();
+}
+
+QIcon desenhado(const Marca& marca, int semente)
 {
     QIcon icon;
     // Steps of 47 degrees keep neighbouring numbers apart in hue: seed 8 gives 376 % 360 = 16,
@@ -135,14 +248,10 @@
         p.fillPath(path, cor);
         p.setPen(cor.darker(140));
         p.drawPath(path);
-        QFont f;
-        f.setBold(true);
-        // Two characters such as "|<" need a smaller font to fit: at size 32 they get 12 pixels, a
-        // single one 19.
-        f.setPixelSize(letra.size() > 1 ? s * 4 / 10 : s * 6 / 10);
-        p.setFont(f);
-        p.setPen(Qt::white);
-        p.drawText(QRect(0, 0, s, s), Qt::AlignCenter, letra);
+        if (marca.forma == Forma::Nenhuma)
+            desenharLetra(p, QString::fromUtf8(marca.letra), s);
+        else
+            desenharForma(p, marca.forma, s);
         // Painting has to be finished before the pixmap is handed to the icon.
         p.end();
         icon.addPixmap(pm);
@@ -150,11 +259,11 @@
     return icon;
 }
 
-QIcon montar(const char* tema, const char* letra, int semente)
+QIcon montar(const char* tema, const Marca& marca, int semente)
 {
     QIcon icon = doTema(QString::fromLatin1(tema));
     if (icon.isNull())
-        icon = desenhado(QString::fromUtf8(letra), semente);
+        icon = desenhado(marca, semente);
     return icon;
 }
 
@@ -188,7 +297,7 @@
     QIcon icon;
     for (const Imagem& i : kImagens)
         if (i.index == imageIndex)
-            icon = montar(i.tema, i.letra, imageIndex);
+            icon = montar(i.tema, i.marca, imageIndex);
     if (icon.isNull()) {
         // Indexes outside the table still get a steady icon of the same theme.
         static const char* kGenericos[] = {"x-office-document", "folder", "emblem-documents", "x-office-spreadsheet",
@@ -217,7 +326,7 @@
     for (const Funcao& f : kFuncoes) {
         ++n;
         if (funcao == QLatin1String(f.nome))
-            icon = montar(f.tema, f.letra, n * 7);
+            icon = montar(f.tema, f.marca, n * 7);
     }
     cache.insert(funcao, icon);
     return icon;
